When tests run the dossier choice window, each script starts after a fixed 20 ms, whether or not the window's timer has selected the first row yet. On a loaded machine a script can start with no row selected, and the test then fails for reasons unrelated to the program. With dossiers in the list, scripts should start only once the first row is selected and can be chosen. The state the window opens in, with and without dossiers, should also be tested directly.

RunChoice registers a script for frmdos that calls QTest::qWait(20) and then runs the test's own script. The comment beside the wait calls it the timer's first tick, but nothing checks that the tick has happened. The 20 ms is a guess about the machine's speed. If the timer runs later than that, the script finds ListIndex() at -1. Command1 is then probably still disabled, and Press does nothing on a disabled button. The test would go on to fail on a missing message or a wrong DialogResult, which points at the program and not at the wait.

A longer fixed wait would only move the guess and would slow down every use of RunChoice. The shared test helper WaitUntil suits this better: it returns as soon as its condition holds, and it fails the test with a clear message after twenty seconds. I wait for ListIndex() to be at least 0 and for Command1 to be enabled, because those are the two things a script needs before it can choose a row. Checking the index alone would leave a small doubt, since a list might get a current row in some way other than through the timer.

An empty table needs separate handling. With no dossier there is never a row to select, so an unconditional wait would run for the full twenty seconds and then fail. I therefore wait only when St().RsDossier->RecordCount() is above 0. I also keep the 20 ms pause in front. For an empty list it remains the only pause, and for a filled list it means no script starts earlier than it does today.

Take a table holding one dossier, B2, and a timer that needs 300 ms on a busy machine. Today the script starts after about 20 ms with ListIndex() at -1. With the wait it starts at about 300 ms with ListIndex() at 0 and Command1 enabled. On an idle machine where the tick comes within the 20 ms, the condition already holds and WaitUntil returns at once. With an empty table the script still starts after 20 ms with ListIndex() at -1, and that is the correct state there.

The opening state also deserves a test of its own, since every script relies on it. The test first opens the choice on an empty table and expects no selection and disabled row actions. It then writes B2 and A1 straight into RsDossier, in that order, so the rows look like those of a control file that already exists when the program starts. The second opening must select index 0, enable the row actions and show A1 with its name, although A1 was written last. This pins down the state that RunChoice waits for. It does not simulate a slow timer, because I have no dependable way to delay the window's tick from inside a test.

@@ -67,7 +67,11 @@
         // script therefore runs from inside the modal loop.
         ui.onShow(QStringLiteral("frmdos"), [script](QWidget *widget) {
             auto &w = *qobject_cast<app::frmdos *>(widget);
-            QTest::qWait(20);   // the timer's first tick
+            QTest::qWait(20);   // the timer's first tick, unless the machine is loaded
+            // With a dossier to select, the script starts only once its row can be chosen. An empty
+            // list never has a selected row, so there is nothing more to wait for.
+            if (St().RsDossier->RecordCount() > 0)
+                WaitUntil([&w] { return w.List1->ListIndex() >= 0 && w.Command1->Enabled(); });
             script(w);
             // A script that has not closed the window gets Command2 pressed, so that the modal
             // Show can return.
@@ -144,6 +148,33 @@
     EXPECT_EQ(St().RsDossier->Text(QStringLiteral("Lib")), QStringLiteral("Cabinet"));
     // Opening the dossier opened its tables. The copied database already holds one RsEntete row.
     EXPECT_EQ(St().RsEntete->RecordCount(), 1);
+}
+
+// What every script of RunChoice starts from: no row without a dossier, else the first by code.
+TEST_F(DossierWindows, TheChoiceStartsOnItsFirstRowWhenItHasOne)
+{
+    testsupport::ScriptedUi ui;
+    RunChoice(ui, [](app::frmdos &w) {
+        EXPECT_EQ(w.List1->ListIndex(), -1);
+        EXPECT_FALSE(RowActionsEnabled(w));
+    });
+    // Written straight into the table, as a control file that already holds its dossiers. The
+    // first code is written last.
+    auto &dossier = *St().RsDossier;
+    for (const QString &code : {QStringLiteral("B2"), QStringLiteral("A1")}) {
+        dossier.AddNew();
+        dossier.SetField(app::fields::code, code);
+        dossier.SetField(app::fields::Lib, QString(QStringLiteral("Nom ") + code));
+        dossier.Update();
+    }
+    RunChoice(ui, [](app::frmdos &w) {
+        EXPECT_EQ(w.List1->ListCount(), 2);
+        EXPECT_EQ(w.List1->ListIndex(), 0);
+        EXPECT_TRUE(RowActionsEnabled(w));
+        EXPECT_EQ(w.mcode->Text(), QStringLiteral("A1"));
+        EXPECT_EQ(w.mlibel->Text(), QStringLiteral("Nom A1"));
+    });
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // The dossier choice empties the help page when it loads, so both "?" open the summary.
